The cartwall scene pictures the window only while its started carts are playing, so the documentation has no view of a paused cart beside running ones. Please add a picture of the same window with one cart paused and the others still playing, next to the existing peak meter picture, which should stay as it is.

The scene starts the carts at indices 0, 1 and 4, runs the events for 1500 milliseconds and saves the window as "cartwall-window-peak-meters". Right after that it calls StopAllPlayers. The window is therefore pictured in one playback situation, and the comment at the top of the file describes just that one. A cart player can also be paused: ICartPlayerControl offers Pause(), and psPaused is one of the states its GetState() reports.

The cheapest moment for a second picture is between the existing iSave and StopAllPlayers, because the window is open and three carts are already started. A separate window or a second cartwall would repeat the whole preparation for the same view. I pause index 0 only, so indices 1 and 4 keep running and the contrast appears in one picture. Pausing after the first iSave leaves the peak meter picture with the same steps before it as today.

The player may not change state inside the Pause() call itself, so I wait with EmberCartAwait until GetState() returns psPaused, with a limit of 2000 milliseconds. Another 500 milliseconds of events then let the window repaint, and the level of the paused cart should probably have dropped by then. If the state never arrives, the picture is saved anyway, so a timeout does not end the scene. The extra wait is at most about 2500 milliseconds of counted steps, and it still has to be checked that the running carts are long enough for that. StopAllPlayers follows as before and should also stop the paused cart.

With the present lines, a save callback that records names gets "cartwall-window-peak-meters" from this window and nothing more. With the new lines it gets that name first and then "cartwall-window-paused-cart". A test should pin down this order, and that at the second call player 0 reports psPaused while players 1 and 4 report psPlaying. The comment at the top of the file has to mention the second view too.

@@ -1,7 +1,8 @@
 // The Ember+ consumer dialog browsing a console over its own connection (a
 // provider of ours on loopback, with a value changing while it watches), and
-// the cartwall with peak meters on its playing carts and the trigger dialog
-// with its further actions.
+// the cartwall with peak meters on its playing carts, once with all of them
+// running and once with one of them paused, and the trigger dialog with its
+// further actions.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -287,6 +288,15 @@
       for (int i : {0, 1, 4}) page->GetPlayerControl(i)->Play();
       RunShotsEvents(1500);
       iSave(window, "cartwall-window-peak-meters");
+      // Station ID is paused while the other two run on, so one picture shows a paused cart beside
+      // playing ones. The player may report the new state later than the call, so it is awaited;
+      // after a timeout the picture is still taken.
+      const ICartPlayerControlPtr paused = page->GetPlayerControl(0);
+      paused->Pause();
+      EmberCartAwait([&] { return paused->GetState() == psPaused; }, 2000);
+      // Gives the window time to repaint the paused cell and its meter.
+      RunShotsEvents(500);
+      iSave(window, "cartwall-window-paused-cart");
       // Stops the players and lets the events run while the window still exists, since it is
       // destroyed at the end of this block.
       cartwall->StopAllPlayers();
